A unit reset usually needs a new cumulative log and a new setup log, but `new-log` takes one LOG per run. Preparing a reset therefore means two runs with two logins. If the second run is refused because its upload file already exists, the aircraft is left with one fresh upload file and one old one.

Let LOG also be `both`, which prepares the two logs in one run. An upload file that must stay should stop the run before either log is written, and each such file should be reported. `cum` and `setup` must keep working as they do today.

The command exists so that a unit reset can be prepared without the window, and a reset concerns two logs: the cumulative one and the setup one. Today `LOG` is checked with `CLI::IsMember({"cum", "setup"})`, and `RunNewLog` reduces the choice to a single bool, `cumulative`. That bool picks the upload file to check, the record to create and the write function, so one run can only ever handle one log.

Running the command twice is not quite equivalent to preparing both logs. Suppose an aircraft has no `cum.up` but does have an edited `setup.up`. `new-log cum` finds nothing in the way, writes `cum.up` and prints its path. `new-log setup` without `--replace` then says that `setup.up` exists and is left as it is. The aircraft now has a fresh cumulative log beside an old setup log, and the user learns of the conflict only after half of the work is done.

With `new-log both` on the same aircraft, I want the existing `setup.up` to be found first. The run should report it, return the file error status, which is 3, and leave `cum.up` uncreated. On an aircraft with neither file, the same command should write `cum.up` and then `setup.up`, print the two paths in that order, one per line, and return 0.

I am adding the word `both` to `LOG` instead of letting `LOG` take several values. A list would have to settle what `cum cum` means and whether the order typed matters, and neither question helps anyone preparing a reset. A single word keeps `options.log` a plain string, and `CLI::IsMember` still rejects any other word as a usage error before the command runs.

The bool does not stretch to a third case, because every expression that uses it would need another branch. I replace it with a small table, `kLogKinds`. Each row holds the `LOG` word, the upload file below the aircraft directory, and a function that writes a fresh record of that kind. The existing calls to `WriteCumulativeUpload` and `WriteSetupUpload` move into those functions with the same arguments, so the records themselves do not change. A helper, `IsAsked`, decides whether a row applies: it does when `LOG` is `both` or equals the row's own word.

The run then needs two passes over the table. The first pass resolves each requested upload file and hands it to `KeepOrRefuse`; the second pass writes. A single loop that checked and wrote one log at a time would be shorter, but it would bring back the half-finished result whenever the second file is the one in the way. `KeepOrRefuse` already handles one path and returns a status, so it can stay as it is and be called once per file. Only its comment about a missing upload file needs mending, because with `both` the absence of one file no longer means that its log may be written.

In the first pass I do not return at the first bad status. I store it in `blocked` and carry on, so that when both `cum.up` and `setup.up` exist the user gets a message for each of them in one run. Returning early would be equally safe for the files, but the user would find out about the second file only after dealing with the first. Since `KeepOrRefuse` copies nothing when `--replace` is absent, looking at the second file after a refusal has no side effect. With `--replace`, a failure to keep one file still lets the other be copied to its `.bak`, yet neither upload file is replaced, because `blocked` is checked before the second pass.

The two writes cannot be made a single atomic step here. `WriteCumulativeUpload` and `WriteSetupUpload` each replace their own file, so a full disk can let the first succeed and the second fail. For that case I print each path as soon as its file is written. Standard output then names exactly the files that were written, while the message from `UploadWriteFailureMessage` covers the one that was not. Printing both paths at the end would hide the fact that `cum.up` is already new. After such a failure the sensible next step is `new-log setup`, because repeating `both --replace` would copy the fresh `cum.up` over the `.bak` that holds the earlier work.

For the existing words the behaviour stays the same. With `cum` only the first row is asked for, so there is one check, one write and one printed path, and `setup` does the same with the second row. If `ResolveInside` yields no path, the check is still skipped and the write function reports any problem. The texts a user will see differently are the help for `LOG`, which now explains `both` and its refusal rule, and the one-line description of the command.

The login needs no attention, since a single check at the start covers however many logs follow. The exit codes stay the same as well: a refusal, a failed copy and a failed write are all file errors already.

A test should pin down `both` on an aircraft with no upload files, expecting two files and two printed paths in order. It should also cover `both` without `--replace` when only `setup.up` exists, expecting status 3, empty standard output, an unchanged `setup.up` and no `cum.up`. When both files exist there should be two messages, and with `--replace` both old contents should be found in `cum.up.bak` and `setup.up.bak`. Finally, `cum` should still succeed while a `setup.up` exists, since that file is not its concern.

@@ -1,8 +1,9 @@
-// new-log: a new cumulative or setup log written as the aircraft's upload file, so a unit
-// reset can be prepared without the window.
+// new-log: a new cumulative log, setup log or both, written as the aircraft's upload files, so
+// a unit reset can be prepared without the window.
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "aircraft_choice.h"
 #include "cli.h"
@@ -19,7 +20,25 @@
 namespace tavo::cli {
 namespace {
 
-// `log` is "cum" or "setup", as the check on LOG allows; `replace` is set only by --replace.
+// One log the command can create: the LOG word that asks for it alone, its upload file below
+// the aircraft directory, and the write of a fresh record as that file.
+struct LogKind {
+  std::string_view word;
+  std::string_view uploadFile;
+  FileWriteResult (*writeNew)(ProgramState& state);
+};
+
+// The logs of a unit reset, in the order they are written.
+constexpr LogKind kLogKinds[] = {
+    {"cum", kCumulativeUploadFile,
+     [](ProgramState& state) { return WriteCumulativeUpload(state, NewCumulativeRecord()); }},
+    {"setup", kSetupUploadFile, [](ProgramState& state) { return WriteSetupUpload(state, NewSetupRecord()); }},
+};
+
+// True when the LOG word `log` asks for `kind`, alone or as one of both.
+bool IsAsked(std::string_view log, const LogKind& kind) { return log == "both" || log == kind.word; }
+
+// `log` is "cum", "setup" or "both", as the check on LOG allows; `replace` is set only by --replace.
 struct NewLogOptions {
   std::string log;
   std::string aircraft;
@@ -30,7 +49,7 @@
 // An edited upload file is work: it is replaced only when asked, and then kept once beside
 // the new one as NAME.bak. The message and exit code when it must stay, else kExitOk.
 int KeepOrRefuse(Invocation& invocation, const std::filesystem::path& uploadFile, bool replace) {
-  // With no upload file there is nothing to keep and the new log may be written.
+  // With no upload file there is nothing to keep, and this file does not stop the command.
   if (!EntryExists(uploadFile)) return kExitOk;
   if (!replace) {
     invocation.dialogs.message(uploadFile.string() + " exists and is left as it is; --replace replaces it (keeping it as " +
@@ -50,9 +69,11 @@
 }
 
 void DeclareNewLog(CLI::App& command, NewLogOptions& options) {
-  command.add_option("LOG", options.log, "the log to create: cum (writes cum.up) or setup (writes setup.up)")
+  command.add_option("LOG", options.log,
+                     "the log to create: cum (writes cum.up), setup (writes setup.up) or both (writes neither while "
+                     "one of the files exists, unless --replace is given)")
       ->required()
-      ->check(CLI::IsMember({"cum", "setup"}));
+      ->check(CLI::IsMember({"cum", "setup", "both"}));
   command.add_option("--aircraft", options.aircraft, "the aircraft number")
       ->required()
       ->type_name("NUMBER")
@@ -74,26 +95,33 @@
   // ChooseAircraft makes the aircraft current, and the upload file is then resolved inside the
   // aircraft directory it sets.
   if (const int status = ChooseAircraft(invocation, options.aircraft); status != kExitOk) return status;
-  // Any LOG other than "cum" is "setup"; the IsMember check allows only those two.
-  const bool cumulative = options.log == "cum";
-  // When ResolveInside yields no path, no existing file is checked before writing.
-  if (const auto existing = ResolveInside(state.AircraftDir, cumulative ? kCumulativeUploadFile : kSetupUploadFile))
-    if (const int status = KeepOrRefuse(invocation, *existing, options.replace); status != kExitOk) return status;
-  // A fresh record of the chosen kind is written as the upload file.
-  const FileWriteResult written = cumulative ? WriteCumulativeUpload(state, NewCumulativeRecord())
-                                                       : WriteSetupUpload(state, NewSetupRecord());
-  if (!written) {
-    // EditedLog::NotKept is passed to the message that describes the failed write.
-    invocation.dialogs.message(UploadWriteFailureMessage(written, EditedLog::NotKept));
-    return kExitFileError;
+  // Every upload file asked for is kept or refused before the first log is written, so a file
+  // that must stay leaves the other one as it is too. Each such file gets its message.
+  int blocked = kExitOk;
+  for (const LogKind& kind : kLogKinds) {
+    if (!IsAsked(options.log, kind)) continue;
+    // When ResolveInside yields no path, no existing file is checked before writing.
+    if (const auto existing = ResolveInside(state.AircraftDir, kind.uploadFile))
+      if (const int status = KeepOrRefuse(invocation, *existing, options.replace); status != kExitOk) blocked = status;
   }
-  // On success the written file's path is the only thing printed on stdout.
-  std::cout << written.path.string() << "\n";
+  if (blocked != kExitOk) return blocked;
+  for (const LogKind& kind : kLogKinds) {
+    if (!IsAsked(options.log, kind)) continue;
+    const FileWriteResult written = kind.writeNew(state);
+    if (!written) {
+      // EditedLog::NotKept is passed to the message that describes the failed write.
+      invocation.dialogs.message(UploadWriteFailureMessage(written, EditedLog::NotKept));
+      return kExitFileError;
+    }
+    // Stdout gets only the paths of the files written, each as soon as it is in place, so it
+    // is right even when the second write fails.
+    std::cout << written.path.string() << "\n";
+  }
   return kExitOk;
 }
 
 const CommandRegistration registration{"new-log",
-                                       "writes a new cum or setup log as the aircraft's cum.up or setup.up "
+                                       "writes a new cum log, setup log or both as the aircraft's cum.up and setup.up "
                                        "(Full User or above)",
                                        {kExitOk, kExitUsage, kExitFileError, kExitRefused}, DeclareNewLog, RunNewLog};
 
